The end-to-end tour names the service instance only through the `VY_INSTANCE_ID` variable, which the fixture always sets. The plugin also takes `-i` and `--instance-id` in place of that variable, and no test uses either spelling. The option could stop working, or reach a different instance, and the tour would still pass.

Please cover the option with the variable unset: listing, showing, wrapping, unwrapping, setting and reading a rotation policy, listing an imported key, and one key's life from creation through rotation to deletion. The results should agree with those obtained through the variable.

The tour drives the plugin through `Vy`, which runs `zorcloud vy ...` in the fixture's environment, and that environment always holds `VY_INSTANCE_ID` set to `kInstance`. The calls around the places I am looking at, such as the unwrap that ends the AAD checks and the table form of `policy get`, therefore never say which instance they mean. They show that the variable works and say nothing about the option.

That gap matters because the option is the documented alternative to the variable. Suppose the plugin accepted `-i` but ignored its value. Every command in these places would still find its instance in the environment and print the expected text, so the checks would pass while the option was broken. The need comes from how the tests are set up, and I know of no fault in the plugin itself.

Adding `-i` to the existing calls is not enough, because the variable would still be set and would hide an ignored option. The variable has to be absent for the check to mean anything. The fixture's `Zorcloud` already takes changes to the environment and removes a variable whose new value is empty, so a small map, `kVariableUnset`, expresses this without touching the fixture.

`Vy` accepts no such changes, so I need the two things it does for its callers: put `vy` in front of the words and check the exit status. I split them into two free functions. `NamingInstance` builds the words and appends the flag and `kInstance`, and `Printed` expects status 0 and returns standard output, with both streams in the failure message.

A fixture class derived from `EndToEndTest` would make the calls shorter. However, each existing test that wants the option would then have to move to the new class, which changes its suite name and could break a test filter that someone uses. Free functions that the test bodies combine with `Zorcloud` leave the names alone, and the price is a few longer lines.

The flag goes after the command's words, where the usage text places command options. For the words `list` and the flag `-i`, `NamingInstance` yields `vy`, `list`, `-i` and the value of `kInstance`. I add the two trailing words with separate `push_back` calls, because a braced pair of character pointers passed to `insert` can look like a pair of iterators for building one string, and I would rather not depend on overload resolution there.

For the list, the expected text is already pinned just above the new lines by a table holding the root and the standard key. I take the output of `Vy({"list"})` once and require both spellings to reproduce it. The loop streams the flag into the failure message, so a broken long form is told apart from a broken short form. It also compares the table form of `get` for the root key, which covers a command that takes an argument.

The envelope checks should cross between the two ways of naming the instance. The rewrapped ciphertext was obtained with the variable set, and opening it through `-i` must give `kDek` as the plaintext and an empty rewrapped member, exactly as the unwrap just before it does. A lookup in some other instance would probably not find the root key at all, so this check depends on the right instance.

The reverse direction wraps `kDek` through `--instance-id` with the variable unset, takes the ciphertext from the table with `Cell(..., 5, 0)`, and opens it with `Vy`. The wrap happens after the rotation, so the ciphertext should already be under the newest version and the second column should stay empty. If the wrap failed, `Printed` would report it first, before the unwrap fails on an empty argument.

The policy test needs more care, because its expected tables use the update time read back after the set. Setting the policy of the first key again would make that time stale. I therefore only read the first key's policy through the option and compare it with what `Vy` prints. The option's set goes to a second key, `policy-option-root`, and the variable reads its interval back as 3.

For that set I check the opening text only, up to and including `SUCCESS`, and leave the table to the existing check. Its update time would need another read to predict, and the table's layout does not depend on how the instance was named. Reading the interval back through the variable is the stronger check, since it shows that the value was stored in the shared instance.

After the secure import, the option's JSON list must hold one key with the imported ID. The size is an `ASSERT_EQ`, as it is for the list read through the variable, so a wrong list stops the test before its first element is read. I keep the import itself on the variable, because its sealed nonce and wrapped material add nothing to the question of which instance is meant.

The last piece is a separate test, `InstanceOptionReplacesTheVariable`, in which one key is created, rotated and deleted with the variable unset. Creation and deletion print the instance, so their full text shows that the value given to `-i` is the one the plugin reports. Between them, `Vy({"list"})` with the variable set must show exactly that key, and at the end the option's JSON list must be `[]`. Today nothing runs this sequence without the variable.

I leave two questions out. One is which of the two wins when the option and the variable disagree, and the other is what the plugin prints when neither is given. The documented wording probably does not settle the first, and the message for the second would have to be checked in the plugin before a test could pin it. The comment at the top of the file needs one more sentence, because the checks now go beyond the demo's own steps.

@@ -1,5 +1,6 @@
 // The tour of `make demo`, asserted byte for byte: metadata, keys, envelope encryption with a
-// rotation in between, the rotation policy, the secure import, JSON output and deletion.
+// rotation in between, the rotation policy, the secure import, JSON output and deletion. Beside
+// the tour, some of its commands run with the instance named by option and VY_INSTANCE_ID unset.
 #include "framework/common/base64.h"
 #include "framework/common/timefmt/timefmt.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -61,6 +62,25 @@
 const std::string kDek = b64::EncodeStd("0123456789abcdef0123456789abcdef");
 const std::string kAad = "tenant=demo, purpose=tour";
 
+// The change to the test's environment that takes VY_INSTANCE_ID out of it: the fixture removes a
+// variable whose new value is empty.
+const std::map<std::string, std::string> kVariableUnset = {{"VY_INSTANCE_ID", ""}};
+
+// The words of a plugin command with the test's instance named by `flag` after them, where the
+// usage text in kMetadata places command options. `flag` is "-i" or "--instance-id".
+std::vector<std::string> NamingInstance(const char* flag, std::vector<std::string> words) {
+  words.insert(words.begin(), "vy");
+  words.push_back(flag);
+  words.push_back(kInstance);
+  return words;
+}
+
+// What a command that must succeed wrote to standard output, as Vy returns it.
+std::string Printed(const hosttest::Ran& ran) {
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  return ran.out;
+}
+
 TEST_F(EndToEndTest, MetadataComesFromTheInstalledPlugin) {
   auto metadata = Zorcloud({"plugin", "metadata", "veyra"});
   EXPECT_EQ(metadata.status, 0) << metadata.err;
@@ -89,6 +109,16 @@
                 Table({{"Key ID", "Key Name"}, {root, "tour-root"}, {standard, "tour-standard"}}) +
                 "\n");
 
+  // Either spelling of the option stands in for VY_INSTANCE_ID, so both must reach the instance
+  // that holds the two keys and print what the variable gives.
+  const std::string listed = Vy({"list"});
+  const std::string shown = Vy({"get", root});
+  for (const char* flag : {"-i", "--instance-id"}) {
+    EXPECT_EQ(Printed(Zorcloud(NamingInstance(flag, {"list"}), kVariableUnset)), listed) << flag;
+    EXPECT_EQ(Printed(Zorcloud(NamingInstance(flag, {"get", root}), kVariableUnset)), shown)
+        << flag;
+  }
+
   // The JSON form is read before the table form because its creationDate supplies the time
   // expected in the table below.
   auto record = Json(Vy({"get", root, "-o", "json"}));
@@ -137,6 +167,19 @@
   // rewrapped member. It still needs the AAD of the first wrap.
   EXPECT_EQ(Vy({"unwrap", root, rewrapped, "-a", kAad, "-o", "json"}),
             "{\n\t\"Plaintext\": \"" + kDek + "\",\n\t\"Rewrapped Plaintext\": \"\"\n}\n");
+
+  // What was wrapped with VY_INSTANCE_ID set opens with the option in its place, and the other way
+  // round.
+  EXPECT_EQ(Printed(Zorcloud(
+                NamingInstance("-i", {"unwrap", root, rewrapped, "-a", kAad, "-o", "json"}),
+                kVariableUnset)),
+            "{\n\t\"Plaintext\": \"" + kDek + "\",\n\t\"Rewrapped Plaintext\": \"\"\n}\n");
+  std::string wrappedByOption = Printed(
+      Zorcloud(NamingInstance("--instance-id", {"wrap", root, "-p", kDek, "-a", kAad}),
+               kVariableUnset));
+  EXPECT_EQ(Vy({"unwrap", root, Cell(wrappedByOption, 5, 0), "-a", kAad}),
+            "Unwrapping key...\n\nSUCCESS\n\n" +
+                Table({{"Plaintext", "Rewrapped Plaintext"}, {kDek, ""}}) + "\n");
 
   // Without --plaintext the service makes the DEK; only the wrapped form is shown.
   auto generated = Json(Vy({"wrap", root, "-o", "json"}));
@@ -159,6 +202,20 @@
                      Table({{"Key ID", "Last Update", "Updated By", "Interval"},
                             {root, updated, by, "3"}}) +
                      "\n");
+  // With VY_INSTANCE_ID unset, the option reads the same policy, and a policy set through the
+  // option is found through the variable. The set goes to a second key, because the times expected
+  // for the first one must not change.
+  EXPECT_EQ(Printed(Zorcloud(NamingInstance("--instance-id", {"policy", "get", root}),
+                             kVariableUnset)),
+            Vy({"policy", "get", root}));
+  std::string other = CreateKey("policy-option-root");
+  std::string setByOption = Printed(
+      Zorcloud(NamingInstance("-i", {"policy", "set", other, "--set-type", "rotation", "-p", "3"}),
+               kVariableUnset));
+  EXPECT_TRUE(setByOption.starts_with("Setting a rotation interval for key ID: " + other +
+                                      "...\n\nSUCCESS\n\n"))
+      << setByOption;
+  EXPECT_EQ(Json(Vy({"policy", "get", other, "-o", "json"}))["rotation"]["interval_month"], 3);
   EXPECT_EQ(Vy({"policy", "get", root}),
             "Retrieving policy details for key ID: " + root + "...\n\nSUCCESS\n\n" +
                 Table({{"Key ID", "Last Update", "Updated By", "Creation Date", "Created By",
@@ -212,6 +269,31 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]["id"], id);
   EXPECT_EQ(keys[0]["extractable"], false);
+  // The option leads to the same imported key when VY_INSTANCE_ID is unset.
+  auto byOption = Json(Printed(
+      Zorcloud(NamingInstance("-i", {"list", "--output", "json"}), kVariableUnset)));
+  ASSERT_EQ(byOption.size(), 1u);
+  EXPECT_EQ(byOption[0]["id"], id);
+}
+
+TEST_F(EndToEndTest, InstanceOptionReplacesTheVariable) {
+  // A key's life with VY_INSTANCE_ID unset, so that the option alone names the instance.
+  auto vy = [this](std::vector<std::string> words) {
+    return Printed(Zorcloud(NamingInstance("-i", words), kVariableUnset));
+  };
+  std::string created = vy({"create", "option-root"});
+  std::string root = Cell(created, 5, 0);
+  EXPECT_EQ(created, std::string("Creating key: 'option-root', in instance: '") + kInstance +
+                         "'...\n\nSUCCESS\n\n" +
+                         Table({{"Key ID", "Key Name"}, {root, "option-root"}}) + "\n");
+  // Vy runs with the variable set, so its list shows that the key went into the same instance.
+  EXPECT_EQ(Vy({"list"}), "Retrieving keys...\n\nSUCCESS\n\n" +
+                              Table({{"Key ID", "Key Name"}, {root, "option-root"}}) + "\n");
+  EXPECT_EQ(vy({"rotate", root}), "Rotating root key...\n\nSUCCESS\n\n");
+  EXPECT_EQ(vy({"delete", root}), "Deleting key: " + root + ", from instance: " + kInstance +
+                                      "...\n\nSUCCESS\n\n" +
+                                      Table({{"Deleted Key"}, {root}}) + "\n");
+  EXPECT_EQ(vy({"list", "--output", "json"}), "[]\n");
 }
 
 }  // namespace
